The settings dialog tests check what an accepted answer does to the settings, but nothing checks that the answer comes back. If a reopened dialog showed stale values, or a written file read back differently, the user would lose settings silently and the tests would still pass.

Please cover the way back for invoicing parameters, company heading and page setup. A reopened parameter or page setup dialog should show the last answer, and the settings and company files should give it back. Also check that cancelling the parameters dialog really writes the settings file, and that an answer survives a failed write.

The tests for these dialogs mostly run in one direction. They build an answer, apply it and look at the settings, the shown document or the raw lines of a file. The user's experience also has a return leg: the dialog is opened again, or the program is started again, and the earlier answer should be there. I want that return leg pinned down for the parameters, the company heading and the page setup.

The loop over rate texts shows the gap well. After ResultParamf it checks the rates, the list of conditions, Devise and OmettreConversion in `lu`, and then the iteration ends. If InitParamf ignored Devise, or mishandled a list shorter than five conditions, these checks would still pass. The real consequence would be nasty, because opening the dialog and accepting it unchanged would then overwrite good settings.

So I call InitParamf on `lu` at the end of each iteration. The conditions there are "un", "trois", a single blank and "cinq", so the five condition fields should read "un", "trois", " ", "cinq" and an empty last field. Devise should be 1 and OmettreConversion should be true. Today these values are compared only as members of Reglages; with the new lines they are also compared as the contents of the controls.

I then accept the reopened dialog as it stands, into a fresh Reglages rather than a copy of `lu`. A copy would hide a text that cannot be read, because a refused rate keeps its previous value, and in a copy that value would already be the right one. With fresh settings, a first rate of 6,6 can only arrive through the text that InitParamf produced. I do not spell out how 6,6 is displayed as a Euro rate. What matters here is that the text reads back to the same stored value.

The cancelled case has a comment saying that the file is still written, yet the checks after it concern only the Euro rate and the absence of errors. The file already exists from the earlier answers, so a version of AppliqueParF that skipped writing on cancel would pass. I therefore remember the file's lines, remove the file, cancel, and expect the same lines back. The settings do not change between the two writes, so an exact comparison is fair.

Before removing the file I assert that it has 17 lines: the settings file holds twelve value lines followed by the payment conditions, and five conditions are in force. Without that assertion, a missing file would give an empty list of lines and the failure message would be harder to read. The comment above the call should also cover the removal, so I reword it.

The write failure case proves that OmettreConversion reaches the shown document, since Devise2 and TotalConverti are empty. It says nothing about whether the answer is still there for the next attempt. I check that the dialog would show the box ticked, remove the folder that blocks the name, and cancel the dialog. The cancel writes the settings in force, so ChargeIni into fresh settings should find OmettreConversion set. The error count must stay at 1, because the second write has no reason to fail.

A complete answer deserves its own case. I type "19,6", "10" and "2,1" as VAT rates and leave the second condition empty. The reopened dialog should show "19,60", "10,00" and "2,10", with the four remaining conditions moved up and the ninth field empty. The same contents are expected from settings loaded with ChargeIni. Spelling out the expected texts is better here than comparing two calls of InitParamf, because two equally wrong results would agree.

That case runs with Devise 1 and OmettreConversion true, then with both turned back. A single pass with the options on would not notice an option that can be set but never cleared. ChampsParamf declares no equality operator, and its header is not mine to change for the sake of a test, so a small static function compares its three members. Separate expectations also tell me which control is wrong.

For the company heading, ResultSociete is checked only with a refused dialog. I add the accepted call, where all seven fields replace the lines, including the empty ones. Starting from lines that still hold "x2" to "x7" makes this meaningful, since a line left over from before would show at once. After the failed write I also check that the heading stays in memory, because the dialog relies on that to show it again.

Reading the company file back gets a separate case with two headings. The first has empty lines between filled ones and a Windows-1252 byte, so a dropped empty line or a converted character would show. The second has only its first line filled and is read into the array that still holds the first heading. If ChargeSoc skipped empty lines, "1 rue Haute" would remain in the second place.

For page setup, the existing check ends with an answer of 2, 1 and false, which stores 2, 1 and 0. An accepted guide on the right is the missing half there. I go through the three paper types, both orientations and both guide positions, twelve combinations in all, and compare what InitParM gives from the settings in memory and from the file. I do not assert the offset stored for the guide, since the dialog's own view of it is the property that matters.

AppliqueParM leaves the settings file to the next SauveIni, so this case calls SauveIni itself. It needs its own DossierTemporaire, otherwise KyrFact.ini would land in whatever folder the tests run from. The envelope size stays at its default in each answer, so it does not change and its own file should not be written. That size lives outside the settings file, and I leave it out of this round trip.

None of this asks for a change in the program. The expectations follow from the declared behaviour of these functions and from the checks beside them, and the existing checks all stay. The one point that rests on code I have not verified line by line is that the loader replaces the default list of conditions rather than adding to it. That is probably so, since the conditions follow the twelve values in the file, and the four-condition case would reveal it if it were not.

@@ -4,7 +4,8 @@
  * back, and FormKeyPress filters the keys typed in a rate field. AppliqueParF, AppliquePsoc and
  * AppliqueParM apply an answer to a Facture or to Reglages. Tests that write files own a
  * DossierTemporaire, so the ini and company files, named without a folder, are read and written
- * inside it.
+ * inside it. Accepted answers are also followed back: to the dialog opened again, as InitParamf and
+ * InitParM fill it, and to fresh settings or company lines read from the file just written.
  */
 #include "book/parametres.h"
 #include "common/texte.h"
@@ -18,6 +19,13 @@
 using namespace kyr;
 using kyr::test::DossierTemporaire;
 using kyr::test::PlateformeFausse;
+
+// ChampsParamf has no ==: the contents of the dialog are compared member by member.
+static void VerifieChamps(const ChampsParamf& lus, const ChampsParamf& attendus) {
+    EXPECT_EQ(lus.Edit, attendus.Edit);
+    EXPECT_EQ(lus.Devise, attendus.Devise);
+    EXPECT_EQ(lus.OmettreConversion, attendus.OmettreConversion);
+}
 
 // Rates are read in order, and reading stops at the first text that is not a number, which leaves
 // that rate and the later ones as they were. In the second case the lone comma keeps all four
@@ -56,6 +64,22 @@
         EXPECT_EQ(lu.ConditionsReglement, (Lignes{"un", "trois", " ", "cinq"}));
         EXPECT_EQ(lu.Devise, 1);
         EXPECT_EQ(lu.OmettreConversion, 1);
+
+        // Opened again, the dialog shows the closed-up list, with its last field empty.
+        const ChampsParamf rouvert = InitParamf(lu);
+        EXPECT_EQ(Lignes(rouvert.Edit.begin() + 4, rouvert.Edit.end()),
+                  (Lignes{"un", "trois", " ", "cinq", ""}));
+        EXPECT_EQ(rouvert.Devise, 1);
+        EXPECT_TRUE(rouvert.OmettreConversion);
+        // Accepted as shown, it gives the same settings. They start from the defaults, so that a
+        // text that could not be read back would show.
+        Reglages relu;
+        ResultParamf(rouvert, relu);
+        EXPECT_EQ(relu.TauxEuro.valeur(), lu.TauxEuro.valeur());
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(relu.TauxTVA[k].valeur(), lu.TauxTVA[k].valeur());
+        EXPECT_EQ(relu.ConditionsReglement, lu.ConditionsReglement);
+        VerifieChamps(InitParamf(relu), rouvert);
     }
 }
 
@@ -108,8 +132,13 @@
     EXPECT_EQ(f.fiche.TotalTTC, "29,70");
     EXPECT_EQ(f.fiche.TotalConverti, "");
 
-    // The Euro rate of 0 from the previous answer stays, and rewriting the file reports no error.
+    // The file is removed first, so that only the cancelled dialog can have written it again. The
+    // Euro rate of 0 from the previous answer stays, and rewriting the file reports no error.
+    const Lignes avant = LitFichier(NomFichierIni).value_or(Lignes{});
+    ASSERT_EQ(avant.size(), 17u);
+    QFile::remove(NomFichierIni);
     AppliqueParF(f, std::nullopt); // cancelled: the file is still written
+    EXPECT_EQ(LitFichier(NomFichierIni), avant);
     EXPECT_EQ(f.reglages.TauxEuro.valeur(), 0);
     EXPECT_TRUE(plateforme.erreurs.empty());
 }
@@ -128,6 +157,39 @@
     // total.
     EXPECT_EQ(f.fiche.Devise2, "");
     EXPECT_EQ(f.fiche.TotalConverti, "");
+
+    // The dialog opened again shows the answer. Once the folder is gone, even a cancelled dialog
+    // writes it.
+    EXPECT_TRUE(InitParamf(f.reglages).OmettreConversion);
+    ASSERT_TRUE(QDir().rmdir(NomFichierIni));
+    AppliqueParF(f, std::nullopt);
+    Reglages relu;
+    ASSERT_TRUE(ChargeIni(relu));
+    EXPECT_TRUE(InitParamf(relu).OmettreConversion);
+    EXPECT_EQ(plateforme.erreurs.size(), 1u);
+}
+
+// The second answer turns both options back, so that neither can be set for good.
+TEST_F(ParF, AnswerComesBackInTheDialogAndFromTheFile) {
+    ChampsParamf c;
+    c.Edit = {"6,55957", "19,6",     "10",       "2,1",        "Comptant",
+              "",        "30 jours", "60 jours", "fin de mois"};
+    // Rates come back with two decimals, and the conditions close up over the empty field.
+    ChampsParamf attendus;
+    attendus.Edit = {"6,55957",  "19,60",    "10,00",       "2,10", "Comptant",
+                     "30 jours", "60 jours", "fin de mois", ""};
+    for (const int devise : {1, 0}) {
+        SCOPED_TRACE(devise);
+        c.Devise = attendus.Devise = devise;
+        c.OmettreConversion = attendus.OmettreConversion = devise == 1;
+        AppliqueParF(f, c);
+        VerifieChamps(InitParamf(f.reglages), attendus);
+        Reglages relu;
+        ASSERT_TRUE(ChargeIni(relu));
+        VerifieChamps(InitParamf(relu), attendus);
+        EXPECT_EQ(relu.DernierLivre, "Livre.fct");
+    }
+    EXPECT_TRUE(plateforme.erreurs.empty());
 }
 
 // ResultSociete with false empties only the first line and keeps the others. AppliquePsoc returns
@@ -140,6 +202,9 @@
     LignesSociete s{"x1", "x2", "x3", "x4", "x5", "x6", "x7"};
     ResultSociete({"A", "B", "", "", "", "", ""}, false, s);
     EXPECT_EQ(s, (LignesSociete{"", "x2", "x3", "x4", "x5", "x6", "x7"}));
+    // Accepted, the seven fields replace the seven lines, the empty ones too.
+    ResultSociete({"A", "B", "", "", "", "", "G"}, true, s);
+    EXPECT_EQ(s, (LignesSociete{"A", "B", "", "", "", "", "G"}));
 
     EXPECT_FALSE(AppliquePsoc(f, LignesSociete{}, true));
     EXPECT_FALSE(AppliquePsoc(f, {"SARL", "", "", "", "", "", ""}, false));
@@ -156,6 +221,26 @@
     EXPECT_EQ(plateforme.erreurs,
               std::vector<QString>{
                   QStringLiteral("Ne peut créer le fichier Fact.soc. Un dossier porte ce nom")});
+    // The heading stays in memory, for the dialog to show it again.
+    EXPECT_EQ(f.Societe, (LignesSociete{"SARL", "", "", "", "", "", ""}));
+}
+
+// The second heading is read over the first one: its empty lines must replace what was there.
+TEST(Psoc, AcceptedHeadingIsReadBackLineForLine) {
+    DossierTemporaire dossier;
+    PlateformeFausse plateforme;
+    Facture f(plateforme);
+    LignesSociete relue;
+    for (const LignesSociete& entete :
+         {LignesSociete{"Atelier", "1 rue Haute", "", "R\xE9paration", "", "", "Fin"},
+          LignesSociete{"SARL", "", "", "", "", "", ""}}) {
+        SCOPED_TRACE(entete[0]);
+        EXPECT_TRUE(AppliquePsoc(f, entete, true));
+        EXPECT_EQ(f.Societe, entete);
+        ASSERT_TRUE(ChargeSoc(relue));
+        EXPECT_EQ(relue, entete);
+    }
+    EXPECT_TRUE(plateforme.erreurs.empty());
 }
 
 TEST(ParM, PageSetupValues) {
@@ -177,3 +262,26 @@
     EXPECT_EQ((std::array{r.TypePapier, r.OrientationEnveloppe, r.DecalageEnveloppe}),
               (std::array{2, 1, 0}));
 }
+
+// The answer is looked at as the dialog shows it, from the settings in memory and from those read
+// back. AppliqueParM leaves the settings file to the next SauveIni, called here.
+TEST(ParM, EachChoiceComesBackInTheDialogAndFromTheFile) {
+    DossierTemporaire dossier;
+    Reglages r;
+    for (int papier = 0; papier <= 2; ++papier)
+        for (int orientation = 0; orientation <= 1; ++orientation)
+            for (const bool droite : {true, false}) {
+                SCOPED_TRACE(std::to_string(papier) + "|" + std::to_string(orientation) + "|" +
+                             (droite ? "droite" : "gauche"));
+                ASSERT_TRUE(AppliqueParM(r, {papier, orientation, droite}));
+                SauveIni(r, "Livre.fct");
+                Reglages relu;
+                ASSERT_TRUE(ChargeIni(relu));
+                for (const Reglages& lu : {r, relu}) {
+                    const ChoixMiseEnPage c = InitParM(lu);
+                    EXPECT_EQ(c.TypePapier, papier);
+                    EXPECT_EQ(c.OrientationEnveloppe, orientation);
+                    EXPECT_EQ(c.GuideADroite, droite);
+                }
+            }
+}
